The users file tests only expect results from files with a byte order mark and CR LF line endings, and they never write an account whose level is not a digit. An operator can save the file in another editor that uses LF or CR endings or omits the mark, and such a file should give the same lines, accounts and login levels. An account with a non-digit or empty level should come out of a save unchanged. Please cover both, because a regression here would silently lose accounts or alter a line.

The header of the users file code promises more than these tests hold it to. It says that lines may end in CR LF, LF or CR, that a leading byte order mark is dropped, and that `levelText` keeps a non-digit level so that saving writes the line back as it was. The tests demand the first promise only for CR LF and do not demand the saving part of the last one at all.

The gap in reading shows in `CredentialCheck`. Its sample is one byte string that starts with the mark and ends each line with CR LF, and `linesOf` runs on it once. Every login and password case is then checked against that single list of lines. If `linesOf` stopped recognising a lone CR, or depended on the mark being present, all of these cases would still pass.

The gap in writing shows in two of the three tests that call `toBytes`. The byte comparison uses Demo with level 3 and a second account with level 1, and the round trip uses levels 3, 2, 0 and 1. Each of those accounts has an empty `levelText`. The branch that has to write `levelText` instead of a number is therefore not exercised by either account list.

The writing gap matters because the failure would be quiet. Suppose `toBytes` formatted the level as a plain number. The account `{"odd", "x", -1, "Z"}` would then become `odd|x/-1`. Reading that back gives level -1 again, now with `-` as its `levelText`. A credential lookup returns -1 both before and after, so only a check on the bytes or on the whole `TUser` value can notice that the letter is gone.

Reading can fail just as quietly. Suppose only LF ended a line. A file with CR endings that holds `Demo|kalver/3`, an empty line, `Оператор1|пароль/1` and `odd|x/Z` would then be one long line. The first `|` and the first `/` after it still belong to Demo, and the character after that `/` is 3, so Demo would parse correctly while the other two accounts disappear without any error.

I want the variants of the file in one place, so I add `FileForm` with a readable name, a line ending and a flag for the mark. `fileForms` returns the six combinations of three endings and two mark settings. `editedFile` builds the bytes from a list of text lines. Both the reading test and the credential test can then go through the same six forms, and a failure message names the form that broke.

An alternative is to keep the byte string in `CredentialCheck` and derive the others with replacements on it. That works for one test, but a second test needs the same variants, and the replacements hide what the resulting file looks like. I could also use `toBytes` as the source, but it always writes the mark and CR LF, and a test of foreign files should not depend on the writer that it is meant to be independent of.

For the exact bytes I add a separate test with three accounts: one with `Z` as its level, one with an empty level, and Demo with level 3. The blank runs are 0, 0, 1, 2, 0 and 0, so the expected text after the mark is `odd|x/Z`, then ` bare|y/  ` with one blank before and two after, then `Demo|kalver/3`, each followed by CR LF. Giving the empty level a trailing blank run is deliberate, because that is the account where blanks directly follow the `/`.

The round trip gains three accounts with level -1. One has `Z`, one has `Ж`, which takes two bytes in UTF-8, and one has no level character. Today the twenty random results only prove that digit levels survive. With these accounts the comparison also requires the parser to strip the random blanks after a bare `/`, so that `bare` comes back with an empty `levelText` and not with a blank in it.

In the reading test I compare the result of `linesOf` as well as the parsed accounts. Accounts alone are too weak here: if CR LF were taken as two line ends, the extra empty lines would be skipped by `parseAccounts` and nothing would fail. The sample contains one empty line for a related reason, since two consecutive endings must produce exactly one empty entry. For all six forms the expected list has four lines and three accounts.

Two more reading cases belong there. Editors often leave the last line unterminated, so I chop the final ending off each form and expect the same four lines. A file may also mix endings after partial editing, and `a\r\nb\nc\rd` must give `a`, `b`, `c` and `d`. That last input has no ending after `d` either, which follows the same rule.

I also write each form to a scratch folder and read it with `readLines`. The program takes its account lines from a file on disk, and opening a file in a text mode that converts line endings would be a plausible slip. Comparing `readLines` with the same four lines covers that path for every form. The scratch folder removes its contents afterwards, and rewriting `users.dat` in each round needs no cleanup in between.

In `CredentialCheck` the six sample lines keep their content, including the blanks around Demo and the plain comment line. The form with the mark and CR LF yields the same bytes as the present string, so the existing check remains in full. The case `twin` with `same` gives 2 there today. It now has to give 2 in each of the six forms, while `odd` with `x` has to give -1 in each of them.

I leave the expected levels and the case table alone, because the point is that they do not depend on the form of the file. No program code needs to change if the header describes it correctly, and every new expectation comes from that header or from the checks that already exist. The comment at the top of the tests should mention the foreign files and the preserved level character, so that its summary matches what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the users file, where each account line has the form login|password/level. It covers the
  * bytes toBytes writes (a UTF-8 byte order mark, blank runs before and after each line, CR LF
- * endings), reading them back, and which text lines count as accounts. It also checks the
+ * endings), reading them back, and which text lines count as accounts. Files saved by another
+ * editor, with LF or CR endings or without the mark, must read the same, and an account whose
+ * level is not a digit must keep that character when it is written. The tests also check the
  * credential lookup, the e001 path when the file is missing or empty, and that random damage never
  * yields malformed accounts. linesOf splits file bytes into lines, parseAccounts and
  * parseAccountLine turn lines into TUser values, and credentialLevel searches the lines for a
@@ -39,6 +41,29 @@
     return [runs, next] { return runs.at((*next)++ % runs.size()); };
 }
 
+// One way in which an editor may save the users file.
+struct FileForm {
+    const char* name; // for failure messages
+    QByteArray lineEnd;
+    bool withMark;
+};
+
+// Every line ending that linesOf accepts, with and without the byte order mark. The first form is
+// the one toBytes writes.
+QList<FileForm> fileForms() {
+    return {{"CR LF and a mark", "\r\n", true}, {"CR LF and no mark", "\r\n", false},
+            {"LF and a mark", "\n", true},      {"LF and no mark", "\n", false},
+            {"CR and a mark", "\r", true},      {"CR and no mark", "\r", false}};
+}
+
+// The bytes of a file that holds the given lines, each ended by lineEnd.
+QByteArray editedFile(const QStringList& lines, const QByteArray& lineEnd, bool withMark) {
+    QByteArray bytes = withMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + lineEnd;
+    return bytes;
+}
+
 } // namespace
 
 TEST(UsersFile, BytesAreUtf8WithMarkBlankRunsAndCrLf) {
@@ -50,9 +75,19 @@
     EXPECT_EQ(toBytes(accounts, runsOf({0, 14, 2, 5})), expected);
 }
 
+TEST(UsersFile, NonDigitLevelIsWrittenAsItsCharacter) {
+    // Level -1 means that no digit followed the '/': the line must hold levelText there, not "-1".
+    const QList<TUser> accounts = {{"odd", "x", -1, "Z"}, {"bare", "y", -1, {}}, {"Demo", "kalver", 3, {}}};
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") + "odd|x/Z\r\n" + " bare|y/  \r\n" + "Demo|kalver/3\r\n";
+    EXPECT_EQ(toBytes(accounts, runsOf({0, 0, 1, 2, 0, 0})), expected);
+}
+
 TEST(UsersFile, RoundTripWithRandomBlankRuns) {
     const QList<TUser> accounts = {
-        {"Demo", "kalver", 3, {}}, {"admin", "a d m", 2, {}}, {"Иван", "", 0, {}}, {"op", "p|ipe", 1, {}}};
+        {"Demo", "kalver", 3, {}}, {"admin", "a d m", 2, {}}, {"Иван", "", 0, {}}, {"op", "p|ipe", 1, {}},
+        // Levels that are not digits: a letter, a letter of two UTF-8 bytes, and no character at all.
+        {"odd", "x", -1, "Z"}, {"wide", "y", -1, "Ж"}, {"bare", "z", -1, {}}};
     for (int i = 0; i < 20; ++i) {
         // Each of the twenty results from toBytes must parse back to the same accounts.
         const QByteArray bytes = toBytes(accounts);
@@ -92,14 +127,29 @@
         EXPECT_EQ(parseAccountLine(QString::fromUtf8(c.line)), c.account) << c.line;
 }
 
+TEST(UsersFile, LineEndingsAndMarkDoNotChangeWhatIsRead) {
+    // The empty line shows that two endings in a row give exactly one empty line.
+    const QStringList lines = {"Demo|kalver/3", "", "Оператор1|пароль/1", "odd|x/Z"};
+    const QList<TUser> accounts = {{"Demo", "kalver", 3, {}}, {"Оператор1", "пароль", 1, {}}, {"odd", "x", -1, "Z"}};
+    test::ScratchFolder folder;
+    for (const FileForm& form : fileForms()) {
+        const QByteArray bytes = editedFile(lines, form.lineEnd, form.withMark);
+        EXPECT_EQ(linesOf(bytes), lines) << form.name;
+        EXPECT_EQ(parseAccounts(linesOf(bytes)), accounts) << form.name;
+        // The last line counts even when no ending follows it.
+        EXPECT_EQ(linesOf(bytes.chopped(form.lineEnd.size())), lines) << form.name;
+        // The same bytes through a real file.
+        folder.write("users.dat", bytes);
+        const auto fromFile = readLines(folder.file("users.dat"));
+        ASSERT_TRUE(fromFile) << form.name;
+        EXPECT_EQ(*fromFile, lines) << form.name;
+    }
+    // One file may mix the three endings.
+    EXPECT_EQ(linesOf(QByteArray("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
+}
+
 TEST(UsersFile, CredentialCheck) {
-    const QStringList lines = linesOf(QByteArray("\xEF\xBB\xBF") +
-                                      "  Demo|Pass1/1    \r\n"
-                                      "comment line\r\n"
-                                      "twin|same/2\r\n"
-                                      "twin|same/0\r\n"
-                                      "odd|x/Z\r\n"
-                                      "high|h/7\r\n");
+    const QStringList text = {"  Demo|Pass1/1    ", "comment line", "twin|same/2", "twin|same/0", "odd|x/Z", "high|h/7"};
     struct Case {
         const char* login;
         const char* password;
@@ -113,9 +163,13 @@
         {"demo", "Pass1", -1}, {"Demo ", "Pass1", -1}, {"twin", "same", 2},  {"odd", "x", -1},
         {"high", "h", 7},      {"", "", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(credentialLevel(lines, QString::fromUtf8(c.login), QString::fromUtf8(c.password)), c.level)
-            << c.login << "/" << c.password;
+    // The level found must not depend on the line endings or on the mark.
+    for (const FileForm& form : fileForms()) {
+        const QStringList lines = linesOf(editedFile(text, form.lineEnd, form.withMark));
+        for (const Case& c : cases)
+            EXPECT_EQ(credentialLevel(lines, QString::fromUtf8(c.login), QString::fromUtf8(c.password)), c.level)
+                << c.login << "/" << c.password << " with " << form.name;
+    }
 }
 
 TEST(UsersFile, MissingOrEmptyFileIsE001AndJournaled) {
